The tests of the interactive start cannot express several outcomes. The simulated window always ends with 0, so a start that ignored the window's exit code would still pass. The simulated relaunch always fails with the same ShellExecuteW code, so a box with a fixed reason would pass too. Boxes are missing from the recorded order of steps, which hides when they appear. Let a test choose both codes, and have boxes show up in that order. Cover the returned exit code, differing failure reasons, an unelevated start beside a running instance, and awkward arguments handed to the relaunch.

`Recorder` stands in for the system in the interactive-start tests. Its four flags decide which branch is taken: whether the process is elevated, whether it is the first instance, whether a window is found and whether the relaunch fails. Everything else about the simulated system is fixed, and that is where the tests lose their grip.

The clearest gap is the window's exit code. The `run_main_window` stand-in pushes "window" and returns a literal 0, and `ElevatedFirstInstanceOpensTheWindow` then expects 0 from `_ensure_admin_and_launch`. If the start dropped the window's result and returned 0 on its own, this test would still pass. The two zeros coincide, so the check says nothing about where the value comes from.

The second gap has the same shape. The failing relaunch throws a `RuntimeFailure` whose text ends in "(ShellExecuteW-Code 5).", and the declined case expects exactly that text in the error box. A box that had the sentence with code 5 written into it would satisfy the check. Only a second, different reason can show that the box passes on what the failure says.

The third gap is in the recording itself. `calls` keeps the order of the steps, but the box lambdas write only to `infos` and `errors`. When `calls` equals {"relaunch"}, that proves nothing about boxes. In particular, the successful handover checks its calls and its arguments, yet an info or error box shown there would go unnoticed.

I give `Recorder` two integers, `window_exit_code` with default 0 and `relaunch_code` with default 5. These defaults reproduce the present behaviour, so a test that sets neither sees the same window result and the same failure text as today. The alternative is for single tests to replace a lambda after calling `services()`, but that would repeat the recording line in each of them and make it easy to forget. A field fits the way the four flags already work.

The failure sentence moves into a small helper, `relaunch_failure_text`, because both the throw and a new check need it with a varying number. For code 5 it yields the same characters as the literal it replaces. The existing expectation of the whole box keeps its own literal text. That is deliberate: it stays independent of the helper, so a slip in the helper's wording shows up there.

For the boxes I push "info" and "error" into `calls` and still store the texts in their own vectors. I prefer this to a separate sequence for boxes, since one list answers both questions at once: what happened and in which order. It also makes the existing exact comparisons stricter without touching them, because {"lock", "window"} now also means that no box was shown.

One existing expectation has to follow. With a declined relaunch, `calls` holds {"relaunch"} under the present lambdas. Under the new ones it holds {"relaunch", "error"}, and the check must say so. This is a sharper statement than before, since it places the box after the attempt. The comment above that test calls "relaunch" the sole step in both cases, which stops being true, so I reword it. The hidden second instance gains the matching check: {"lock", "focus", "info"}, which shows that the box is the last resort after looking for the window.

Take a window that ends with 7. Under the present lines no test can ask for this, because the stand-in answers 0 whatever the test wants. With `window_exit_code` set to 7, the expected result is 7 and the calls are still {"lock", "window"}. I run 0, 1 and 7, so that neither a fixed 0 nor a collapse of every non-zero value to 1 gets through. The declaration of `_ensure_admin_and_launch` promises the process exit code, and the window service returns an int, so handing that value on is probably what the start already does.

Take a relaunch that fails with code 2. Today the simulated text says 5 regardless. With `relaunch_code` set to 2, the box has to begin with "Konnte nicht mit Administratorrechten gestartet werden:", then a line break, then the sentence ending in "(ShellExecuteW-Code 2)." and another line break. I compare only this beginning in the loop over 0, 2 and 31, because the existing test already pins the closing explanation word for word. All three codes lie in the range that ShellExecuteW uses for failures.

The branches also deserve a check that they do not leak into each other. An elevated first instance with `window_found` and `relaunch_fails` both true must still give {"lock", "window"} and 0, since neither answer should be asked for. An unelevated start with `first` false must give {"relaunch"} on success and {"relaunch", "error"} on refusal, whether or not a window could be found. The elevated process is the one that deals with the lock, and the unelevated one should not take that decision early.

The handover of arguments is checked today with "a b" and "--x". I add a list with an empty argument, a repeated one, an inner quote, a trailing backslash and non-ASCII letters, and expect it back unchanged. `engine::relaunch_as_admin` takes the argument list itself and the quoting belongs to the engine, so any trimming, deduplication or early quoting in the start would be a mistake. The empty string and the duplicate are the two that a well-meant clean-up would most easily lose.

I leave one thing unpinned on purpose. The second-instance test ignores the return value of `_ensure_admin_and_launch`, and nothing in the declared contract says which code a second instance ends with. Zero seems likely, but writing it into a test would turn a guess into a requirement. The new check there is limited to the sequence of steps.

The loops create a fresh `Recorder` for each round, so recorded steps do not pile up from one code to the next. It is also declared before its services are made, which respects the rule that it must outlive them. Where a loop compares calls, the failure message names the value in play, because otherwise a failing round would be hard to identify. None of this needs a new header, and the program's own behaviour is not touched.

@@ -27,13 +27,22 @@
   EXPECT_FALSE(gui::_is_silent_check(A{"--silent-check=1", "-silent-check", "--SILENT-CHECK"}));
 }
 
+// The text of a failed relaunch, with the ShellExecuteW result it names.
+std::string relaunch_failure_text(int code) {
+  return "Start mit Administratorrechten wurde abgebrochen oder ist fehlgeschlagen "
+         "(ShellExecuteW-Code " +
+         std::to_string(code) + ").";
+}
+
 // What the interactive start did, with the system replaced.
 struct Recorder {
   // The defaults describe an elevated first instance whose relaunch would succeed; each test
   // changes just the flags its case needs.
   bool admin = true, first = true, window_found = false, relaunch_fails = false;
-  // `calls` keeps the order of the steps. Box texts go to `infos` and `errors` and do not appear
-  // in it.
+  // What the window returns when it closes, and the code a failing relaunch names.
+  int window_exit_code = 0, relaunch_code = 5;
+  // `calls` keeps the order of the steps, a box among them as "info" or "error". The texts of the
+  // boxes go to `infos` and `errors`.
   std::vector<std::string> calls, infos, errors, relaunch_args;
 
   // The lambdas capture this Recorder, so it must outlive the services made from it.
@@ -46,9 +55,7 @@
       calls.push_back("relaunch");
       relaunch_args = a;
       if (relaunch_fails) {
-        throw engine::RuntimeFailure(
-            "Start mit Administratorrechten wurde abgebrochen oder ist fehlgeschlagen "
-            "(ShellExecuteW-Code 5).");
+        throw engine::RuntimeFailure(relaunch_failure_text(relaunch_code));
       }
     };
     s.acquire_single_instance_lock = [this] {
@@ -59,11 +66,17 @@
       calls.push_back("focus");
       return window_found;
     };
-    s.show_info = [this](const std::string& t) { infos.push_back(t); };
-    s.show_error = [this](const std::string& t) { errors.push_back(t); };
+    s.show_info = [this](const std::string& t) {
+      calls.push_back("info");
+      infos.push_back(t);
+    };
+    s.show_error = [this](const std::string& t) {
+      calls.push_back("error");
+      errors.push_back(t);
+    };
     s.run_main_window = [this] {
       calls.push_back("window");
-      return 0;
+      return window_exit_code;
     };
     return s;
   }
@@ -73,6 +86,26 @@
 TEST(Startup, ElevatedFirstInstanceOpensTheWindow) {
   Recorder r;
   EXPECT_EQ(gui::_ensure_admin_and_launch({}, r.services()), 0);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"lock", "window"}));
+}
+
+// The result is the window's own exit code, not a fixed 0.
+TEST(Startup, WindowExitCodeIsTheResult) {
+  for (const int code : {0, 1, 7}) {
+    Recorder r;
+    r.window_exit_code = code;
+    EXPECT_EQ(gui::_ensure_admin_and_launch({}, r.services()), code);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"lock", "window"})) << "exit code " << code;
+  }
+}
+
+// A window that could be found and a relaunch that would fail play no part here: the elevated first
+// instance asks for neither, whatever its arguments.
+TEST(Startup, ElevatedFirstInstanceNeitherSearchesNorRelaunches) {
+  Recorder r;
+  r.window_found = true;
+  r.relaunch_fails = true;
+  EXPECT_EQ(gui::_ensure_admin_and_launch({"a b", "--x"}, r.services()), 0);
   EXPECT_EQ(r.calls, (std::vector<std::string>{"lock", "window"}));
 }
 
@@ -89,12 +122,14 @@
   Recorder hidden;
   hidden.first = false;
   gui::_ensure_admin_and_launch({}, hidden.services());
+  // The box is the last step, after the search for the window.
+  EXPECT_EQ(hidden.calls, (std::vector<std::string>{"lock", "focus", "info"}));
   EXPECT_EQ(hidden.infos, (std::vector<std::string>{"Corvane läuft bereits."}));
 }
 
-// In both cases "relaunch" is the sole step: the unelevated process neither takes the lock nor
-// opens a window. A successful handover ends with 0, a declined one with another code and the
-// reason inside the error box.
+// In both cases "relaunch" is the first step, and the unelevated process neither takes the lock nor
+// opens a window. A successful handover ends with 0 and without a box, a declined one with another
+// code and the reason inside the error box that follows.
 TEST(Startup, UnelevatedRestartsWithTheSameArgumentsOrExplainsWhyNot) {
   Recorder ok;
   ok.admin = false;
@@ -106,7 +141,7 @@
   declined.admin = false;
   declined.relaunch_fails = true;
   EXPECT_NE(gui::_ensure_admin_and_launch({}, declined.services()), 0);
-  EXPECT_EQ(declined.calls, (std::vector<std::string>{"relaunch"}));
+  EXPECT_EQ(declined.calls, (std::vector<std::string>{"relaunch", "error"}));
   ASSERT_EQ(declined.errors.size(), 1u);
   EXPECT_EQ(declined.errors[0],
             "Konnte nicht mit Administratorrechten gestartet werden:\n"
@@ -114,6 +149,55 @@
             "(ShellExecuteW-Code 5).\n"
             "\n"
             "Corvane benoetigt Administratorrechte, um Windows-Updates installieren zu koennen.");
+}
+
+// The box passes on the reason of this very failure, right below its first line.
+TEST(Startup, DeclinedRelaunchNamesItsOwnReason) {
+  for (const int code : {0, 2, 31}) {
+    Recorder r;
+    r.admin = false;
+    r.relaunch_fails = true;
+    r.relaunch_code = code;
+    EXPECT_NE(gui::_ensure_admin_and_launch({}, r.services()), 0);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"relaunch", "error"})) << "code " << code;
+    ASSERT_EQ(r.errors.size(), 1u);
+    const std::string start = "Konnte nicht mit Administratorrechten gestartet werden:\n" +
+                              relaunch_failure_text(code) + "\n";
+    EXPECT_EQ(r.errors[0].substr(0, start.size()), start);
+  }
+}
+
+// Another running instance is the elevated process's concern: the unelevated one does not look for
+// it, neither before the relaunch nor after a declined one.
+TEST(Startup, UnelevatedStartLeavesAnotherInstanceAlone) {
+  for (const bool window_found : {false, true}) {
+    Recorder ok;
+    ok.admin = false;
+    ok.first = false;
+    ok.window_found = window_found;
+    EXPECT_EQ(gui::_ensure_admin_and_launch({}, ok.services()), 0);
+    EXPECT_EQ(ok.calls, (std::vector<std::string>{"relaunch"})) << "window " << window_found;
+
+    Recorder declined;
+    declined.admin = false;
+    declined.first = false;
+    declined.window_found = window_found;
+    declined.relaunch_fails = true;
+    EXPECT_NE(gui::_ensure_admin_and_launch({}, declined.services()), 0);
+    EXPECT_EQ(declined.calls, (std::vector<std::string>{"relaunch", "error"}))
+        << "window " << window_found;
+  }
+}
+
+// Quoting is the engine's part, so the list reaches the relaunch as it came: the empty argument,
+// the repeated one and the order included.
+TEST(Startup, RelaunchGetsTheArgumentsAsGiven) {
+  const std::vector<std::string> args = {"",         "a b", "a b", "quote\"d",
+                                         "C:\\dir with blank\\", "äöü"};
+  Recorder r;
+  r.admin = false;
+  EXPECT_EQ(gui::_ensure_admin_and_launch(args, r.services()), 0);
+  EXPECT_EQ(r.relaunch_args, args);
 }
 
 TEST(Startup, ElevatedParametersAreQuotedOnlyWhereNeeded) {
